When several small messages are queued for a client, each one goes out in a socket write of its own, and the next has to wait until that write completes. A burst of short messages therefore costs one write per message, however little each carries. Small messages that are already waiting together should share a write, up to a modest size, without any message being delayed to wait for company. The bytes on the socket and their order must stay the same. The queued byte count may then fall in larger steps, once a shared write is complete.

Outgoing frames wait in outbox_, and the writeNext and onWritten pair empties that queue one frame at a time. writeNext hands asio::async_write a buffer over outbox_.front() only. When the write completes, onWritten subtracts the size of that front frame from queuedBytes_ and pops it, and then the next frame gets its turn. This is correct and simple, but the number of writes always equals the number of frames.

That ratio is poor for short messages. Every frame needs its own asynchronous write, its own completion handler on the strand and at least one system call, even if it is a few dozen bytes long. The cost shows when frames arrive faster than the chain drains them, because the waiting frames are then already in memory, next to each other in the queue, and could have left together. The socket carries a byte stream in which each frame has its own length prefix, so a client cannot depend on where one write ends and the next begins.

The way I prefer is to join frames inside outbox_ just before a write starts. writeNext appends the frames behind the front one to the front string, for as long as the total stays within a limit, and erases them from the queue. It then writes outbox_.front() exactly as it does now. The front entry may then hold several frames, but onWritten still has one entry to subtract and one entry to pop.

The obvious alternative is a gathered write, which passes asio a sequence of buffers over several queue entries and avoids the copying. However, onWritten removes one front entry per completion, so it would have to learn how many entries the finished write covered. That means another parameter or another member, and the declarations in the header would have to follow. With a small limit the copy is cheap, and I would rather keep the rule that one write corresponds to one entry. Joining in send is worse, because the front string may be in use by a running write at that moment, and appending could move its bytes.

For the limit I take 64 KiB, that is 65,536 bytes. It is enough to gather a great many short messages, and it bounds the copying that happens while outMutex_ is held. A frame that would take the total above the limit stays in the queue as it is, and joining stops there instead of looking further back for a smaller frame. Skipping ahead would change the order of the messages. A front frame that is already larger than the limit is written alone.

Suppose frames of 200, 300 and 100 bytes are waiting when writeNext runs. Today that gives three writes, and queuedBytes_ goes from 600 to 400, then to 100, then to 0. With joining, the front entry becomes 600 bytes long, one write carries it, and queuedBytes_ goes from 600 straight to 0. Now take frames of 60,000, 5,000 and 1,000 bytes. The first two make 65,000 bytes and are joined, while adding the third would make 66,000, which is above 65,536, so it waits for the second write. Today these three also need three writes.

The byte count needs no correction when frames are joined, because the front string grows by exactly the sizes of the frames that are erased. What does change is when the count falls. If a client stops reading partway through a joined write, frames that have already gone into the socket still count until the whole write is done. The check in send compares queuedBytes_ with kMaxQueuedBytes, so a client close to that limit of 8 MiB can be dropped slightly earlier than today. The difference stays below 64 KiB, which I accept, and the comment beside that check has to speak of every frame in the current write.

Lifetime and locking deserve care, because the buffer given to asio refers to memory owned by the queue. Joining happens under outMutex_ and before the write begins, so no running write uses the string while it grows. Once the write has begun, send only adds entries at the back of the deque, which leaves references to the front element valid. Reserving the final size first means that the front string reallocates at most once.

No timer or deliberate delay is involved. If only one frame is waiting, nothing is joined and the frame is written immediately. Later frames gather only while an earlier write is in progress or before the strand reaches writeNext, so a lone message leaves as promptly as it does now.

A test should queue many small messages of different lengths, including some that push a batch past 64 KiB, and check that the client decodes all of them in order. It should also place a frame larger than the limit between small ones, since that covers both reasons for joining to stop. After waitSent returns true, queuedBytes() should be 0, which would expose any mismatch between the joined sizes and the count. I would not assert the number of writes, because it depends on timing between the sending thread and the strand.

@@ -2,15 +2,47 @@
  * Carries framed JSON messages over one client socket, with reads, writes and the final close run
  * on a strand. Incoming bytes go from readMore through onRead into the decoder, whose messages
  * reach the delegate before the next read starts. Outgoing frames wait in outbox_, which send
- * fills from the caller's thread and the writeNext and onWritten pair empties one at a time.
+ * fills from the caller's thread and the writeNext and onWritten pair empties in order, with one
+ * write under way at a time. Small frames that wait together are joined and share a write.
  * outMutex_ guards that queue and its byte count, and the handlers hold a shared pointer that
  * keeps the connection alive.
  */
 #include "helper/core/client_connection.h"
 
+#include <iterator>
+
 #include "helper/net/daemon_log.h"
 
 namespace quorvane::helper {
+
+namespace {
+
+// Waiting frames are joined into one write up to this many bytes. The limit also bounds the
+// copying done while the queue is locked. A single frame may be larger and is then written alone.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// Appends the frames right behind the front one to it, for as long as the result stays within
+// kMaxJoinedBytes. It stops at the first frame that does not fit, so the order is kept, and the
+// queue holds as many bytes afterwards as before. The outbox must not be empty, and no write may
+// be using its front frame, whose bytes can move here.
+void joinSmallFrames(std::deque<std::string>& outbox) {
+    const auto first = std::next(outbox.begin());
+    auto last = first;
+    size_t joined = outbox.front().size();
+    while (last != outbox.end() && joined + last->size() <= kMaxJoinedBytes) {
+        joined += last->size();
+        ++last;
+    }
+    if (last == first)
+        return;
+    std::string& front = outbox.front();
+    front.reserve(joined);
+    for (auto frame = first; frame != last; ++frame)
+        front += *frame;
+    outbox.erase(first, last);
+}
+
+}  // namespace
 
 std::shared_ptr<ClientConnection> ClientConnection::create(asio::io_context& context, Socket socket,
                                                            ConnectionDelegate& delegate,
@@ -114,7 +146,8 @@
     std::unique_lock lock(outMutex_);
     if (!open_)
         return;
-    // The frame being written still counts, since onWritten subtracts it only once it is done.
+    // Every frame in the current write still counts, since onWritten subtracts their bytes only
+    // once the whole write is done.
     if (queuedBytes_ + frame->size() > kMaxQueuedBytes) {
         // close() locks outMutex_ itself, so holding it here would deadlock.
         lock.unlock();
@@ -138,8 +171,10 @@
         writing_ = false;
         return;
     }
-    // The buffer only refers to the front frame's bytes, so the frame stays in outbox_ until
-    // onWritten removes it.
+    // No write is under way here, so the front frame may still grow.
+    joinSmallFrames(outbox_);
+    // The buffer only refers to the front entry's bytes, so the entry stays in outbox_ until
+    // onWritten removes it. send only appends behind it meanwhile, which does not move it.
     asio::async_write(socket_, asio::buffer(outbox_.front()),
                       asio::bind_executor(strand_, [self = shared_from_this()](
                                                        const std::error_code& error, size_t) {
@@ -154,6 +189,7 @@
     }
     {
         std::lock_guard lock(outMutex_);
+        // The front entry is all that was written, be it one frame or several joined ones.
         queuedBytes_ -= outbox_.front().size();
         outbox_.pop_front();
         if (outbox_.empty()) {
